The answer delay fault is meant to hold each packet back by the configured time before it is written, but waiting packets are held one after another. With 100 ms, the second of two packets queued together leaves after about 200 ms, and steady traffic falls further and further behind. Each packet's delay should count from when it is queued, with order and the split gap kept.

The header describes answerDelayMs as the time every packet is held back before it is written. The present code does something else. queuePacket stores the delay as a plain number of milliseconds, and pump only turns it into a timer once the chunk is at the front of the queue. A packet that waits behind another therefore pays for the earlier packet's delay and then for its own. The comment in pump even says that delays add up.

For two unsplit packets queued together this doubles the second delay, but the worse case is a delay longer than the spacing of the packets. With answerDelayMs at 2000 and packets queued at 0, 1000 and 2000 ms, the present code writes them at roughly 2000, 4000 and 6000 ms. The lag grows from 2 to 3 to 4 seconds and keeps growing for as long as the traffic lasts. Someone who sets a fixed delay to see how a peer copes with a slow relay gets one that worsens with time, and a heartbeat timeout seen under it probably says more about the backlog than about the chosen value.

The cause is that the chunk records a duration but not when that duration began. I want queuePacket to read the steady clock and store the earliest moment the packet may leave. The three packets above then go out at roughly 2000, 3000 and 4000 ms, and the two queued together at 100 ms both leave after about 100 ms. A separate timer per packet would also give overlapping delays, but it could let a packet queued after the delay was lowered overtake an older one. Keeping the single queue and the single timer preserves the order: such a packet still waits for the front, and then goes at once if its own moment has passed.

The split gap needs different treatment, because splitGapMs is the time between the two parts of one packet. If it were also counted from queuing, a first part that was written late could be followed by the second part with no pause, and the fault would lose its point. So the chunk carries the gap as its own number, and pump starts it when the second part reaches the front. With a 100 ms delay and a 30 ms gap, two split packets queued together have their parts written at about 100, 130, 230 and 260 ms today, and at about 100, 130, 130 and 160 ms afterwards.

With no delay and no gap, the computed moment is not later than the current time, so pump still writes directly without arming the timer. The visible difference for a peer is that delayed packets can now arrive back to back, so it has to cope with several in one read, as any stream reader must. A test should queue two packets together under a delay and check that both arrive in order after at least one delay but well before two, and that a split packet still shows its gap.

@@ -28,9 +28,13 @@
 // Held by the server's list and by the self pointer in each pending handler, so it lives until
 // close() has taken it off the list and the last handler has returned.
 struct ControlServer::Connection : std::enable_shared_from_this<Connection> {
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves no earlier than notBefore, and no earlier than gapMs after it reached the front.
     struct Chunk {
         std::vector<uint8_t> bytes;
-        uint32_t delayMs;
+        Clock::time_point notBefore;
+        uint32_t gapMs;
     };
 
     Connection(ControlServer* owner, uint16_t localPort, tcp::socket s)
@@ -169,14 +173,16 @@
     // here: a fault changed later does not touch chunks already queued.
     void queuePacket(const uint8_t* bytes, size_t count) {
         const ControlFaults& faults = server->m_config.faults;
+        // The answer delay runs from now, whatever is still waiting ahead of this packet.
+        const Clock::time_point notBefore = Clock::now() + std::chrono::milliseconds(faults.answerDelayMs);
         // A single byte is left whole, since half of it would be an empty chunk. Five bytes become
-        // two and three: the first part waits answerDelayMs, the second splitGapMs.
+        // two and three: the first part waits answerDelayMs, the second splitGapMs after the first.
         if (faults.splitWrites && count > 1) {
             const size_t half = count / 2;
-            queue.push_back({std::vector<uint8_t>(bytes, bytes + half), faults.answerDelayMs});
-            queue.push_back({std::vector<uint8_t>(bytes + half, bytes + count), faults.splitGapMs});
+            queue.push_back({std::vector<uint8_t>(bytes, bytes + half), notBefore, 0});
+            queue.push_back({std::vector<uint8_t>(bytes + half, bytes + count), notBefore, faults.splitGapMs});
         } else {
-            queue.push_back({std::vector<uint8_t>(bytes, bytes + count), faults.answerDelayMs});
+            queue.push_back({std::vector<uint8_t>(bytes, bytes + count), notBefore, 0});
         }
         pump();
     }
@@ -189,14 +195,17 @@
         }
         writing = true;
         auto self = shared_from_this();
-        const uint32_t delay = queue.front().delayMs;
-        if (delay == 0) {
+        // Answer delays overlap, as each has run since its packet was queued. With 100 ms, two
+        // unsplit packets queued together both leave after roughly 100 ms. The gap before a second
+        // part starts only here, when the first part has been written.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point gapEnd = now + std::chrono::milliseconds(queue.front().gapMs);
+        const Clock::time_point due = std::max(queue.front().notBefore, gapEnd);
+        if (due <= now) {
             write();
             return;
         }
-        // A chunk's delay starts when it reaches the front, so delays add up. With 100 ms, two
-        // unsplit packets queued together leave after roughly 100 and 200 ms.
-        timer.expires_after(std::chrono::milliseconds(delay));
+        timer.expires_at(due);
         timer.async_wait([self](const boost::system::error_code& error) {
             if (error || self->closed) {
                 self->writing = false;
